The satellite choice promises more than its tests hold it to. No case offers an element set that cannot be propagated to the pass time, a number that also occurs inside a satellite's name, or a station without a pass time and the reverse. The reported elevation only has to exceed 40 degrees, and the 14-day age limit is approached closely from one side only. A mistake in any of these would pick the wrong satellite or mislead the user unnoticed. Please cover these cases, keeping the existing checks and the library as they are.

ChooseSatellite has a documented order: the satellite the user names, then the one above the station at the pass time, then the file's only Meteor, then the only entry. The present tests walk through that order with healthy element sets and complete requests. What they leave open are the conditions attached to each step, and those are where a later change to the library could go wrong quietly. A wrong choice still gives a plausible picture position, just for another satellite.

The largest gap concerns propagation. The library states that decayed and deep-space entries are not candidates for AboveStation, and TSgp4 reports both by throwing. The sky test with two Meteors changes only MeanAnomalyDeg, so both of its entries can still be propagated. If the exception escaped from ChooseSatellite, one dead satellite in a large file would spoil the choice for everyone, and the two-Meteor case would not notice.

I need such entries without a second data file. Since changing MeanAnomalyDeg in a parsed entry already moves the satellite in the present test, changing MeanMotionRevPerDay the same way should be enough. Two revolutions a day is a period of 720 minutes, well over the 225-minute limit. Twenty revolutions a day puts the semi-major axis near 5730 km, while the Earth radius SGP4 uses is 6378.135 km, so the satellite is inside the Earth at any time. I choose twenty and not seventeen or eighteen because the drag terms become touchy when the orbit lies close to the surface.

Those two values are assumptions about the propagator, so the test should confirm them before it relies on them. It therefore first asserts that the deep-space copy raises EDeepSpaceOrbit and the other one ESatelliteDecayed when their elevation is computed directly. Otherwise the copies might simply be below the horizon, and the rest of the test would pass for the wrong reason.

With that settled, I place the healthy Meteor last in one list and first in another, with the same two unusable entries beside it. The expected indices are 2 and 0, both with the reason AboveStation. Since all three names are Meteors, the only-Meteor rule cannot produce either answer by accident. Testing both positions also catches a loop that stops at the first entry it cannot propagate.

An unusable entry is still an entry of the file. Alone in a list, it should be chosen as the only Meteor, without an elevation, because none can be computed. Asked for by name it should be found by name, even when a station and a time are given. If the file holds just the two unusable ones, the refusal should still list them. I look for METEOR-M2 3 (57166) there, the form the refusals already use, and not for the full sentence, whose wording in this situation I have not confirmed.

The elevation check needs sharpening as well. Today any value above 40 passes at the demo pass, so 41 and 90 are equally good although the comment speaks of a culmination near 49 degrees. I could write a literal number with a tolerance, but that would have to be redone whenever the demo elements are renewed. Computing it from StateAt and LookAngles gives the same quantity independently of the choice, and a tolerance of 0.001 degrees leaves room for rounding. The check against 40 stays, since it guards against both computations being wrong together.

The same helper lets the two-Meteor case state its premise. The comment says that the other Meteor is a third of an orbit away, and from that follows that it is below the horizon. Asserting a negative elevation turns this from a remark into a checked fact. I leave out the case of two satellites above the station at once: the documentation does not say clearly whether the higher one wins or the choice is refused, and a test should not settle that on its own.

For numbers, the rule is that text made only of digits is a NORAD number. The present check asks for 59051 and gets index 1, but no name in the file contains that number, so a search through names first would pass too. I add a list whose first entry is called OBJECT 59051 with number 59052 and whose second is the real 59051. The request must return 1 with ByNoradId, where a name search would return 0. A request for 19 must likewise be refused as an unknown number, although one name in the demo file contains it.

Incomplete requests matter because the sky can be consulted only when both station and time are known. The present lines cover both present and both absent, never one alone. With just the station, or just the time, the expected reason is OnlyMeteor. For the time alone I use 09:42:36, when the file's other satellite is over Barcelona, so an assumed default station is less likely to go unnoticed. In these cases no elevation should be reported either.

The age warning has a limit of 14 days on each side of the pass. At present 13.9 days older gives no warning and 20 days older gives one, so a limit of 19 days would pass. On the newer side the only sample is an element set 26 days away. I check 13.9 and 14.1 days on both sides: the first must stay silent, the second must warn with older or newer as the side demands. TleAgeDays should also return 14.1 and -14.1, which pins its sign. I avoid exactly 14 days, where rounding of the instants could decide the outcome.

All of this belongs in the existing test program, with two small helpers beside Renamed and one direct include for StateAt. The library needs no change, because each expectation comes from its documented behaviour or from messages that are already checked. The description at the top of the file should mention the propagation condition and the two sides of the age warning, so that it still says what the tests cover.

@@ -1,6 +1,9 @@
 // Which entry of an element set file made the pass: by name or number, by the station's sky at the
-// pass time, the file's only Meteor, or a refusal listing the names; and the age warning.
+// pass time (among the entries that can be propagated to it), the file's only Meteor, or a refusal
+// listing the names; and the age warning on both sides of the pass.
 #include "orbit/SatelliteChoice.h"
+
+#include "orbit/EarthFrames.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
     return ParseTleLines(aName, l1, l2);
 }
 
+// A copy of an entry on an orbit of another period (the lines keep the old one).
+TTle WithMeanMotion(TTle aTle, double aRevPerDay) {
+    aTle.Elements.MeanMotionRevPerDay = aRevPerDay;
+    return aTle;
+}
+
+// The elevation computed without the choice; throws what the propagator throws.
+double ElevationOf(const TTle& aTle, const TStation& aStation, TUtcTime aTime) {
+    return LookAngles(aStation, StateAt(TSgp4(aTle), aTime).Ecef).ElevationDeg;
+}
+
 } // namespace
 
 TEST(SatelliteChoice, ByNameOrNoradNumber) {
@@ -46,6 +60,13 @@
     const TSatelliteChoice number = ChooseSatellite(e, {"59051", {}, {}});
     EXPECT_EQ(number.Index, 1u);
     EXPECT_EQ(number.Reason, TChoiceReason::ByNoradId);
+    EXPECT_FALSE(number.ElevationDeg);
+    // All digits is a number, even where a name contains the same digits.
+    const std::vector<TTle> numberInName = {Renamed(e[1], "OBJECT 59051", "59052"), e[1]};
+    const TSatelliteChoice notTheName = ChooseSatellite(numberInName, {"59051", {}, {}});
+    EXPECT_EQ(notTheName.Index, 1u);
+    EXPECT_EQ(notTheName.Reason, TChoiceReason::ByNoradId);
+    EXPECT_NE(Refusal(e, {"19", {}, {}}).find("no satellite with NORAD number"), std::string::npos);
     // A name given wins over the station's sky.
     EXPECT_EQ(ChooseSatellite(e, {"NOAA 19", kBarcelona, kDemoPass}).Index, 0u);
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(c.Reason, TChoiceReason::AboveStation);
     ASSERT_TRUE(c.ElevationDeg);
     EXPECT_GT(*c.ElevationDeg, 40.0); // the demo pass culminates near 49 degrees at 13:38:25
+    EXPECT_NEAR(*c.ElevationDeg, ElevationOf(DemoEntries()[1], kBarcelona, kDemoPass), 0.001);
 
     // The station's sky wins over the only-Meteor rule: NOAA 19 culminates over Barcelona at 09:42.
     const TSatelliteChoice noaa =
@@ -77,7 +99,38 @@
     // And it tells two Meteors apart, the other one a third of an orbit away.
     std::vector<TTle> twoMeteors = {Renamed(DemoEntries()[1], "METEOR-M2 3", "57166"), DemoEntries()[1]};
     twoMeteors[0].Elements.MeanAnomalyDeg += 120;
+    EXPECT_LT(ElevationOf(twoMeteors[0], kBarcelona, kDemoPass), 0.0);
     EXPECT_EQ(ChooseSatellite(twoMeteors, {{}, kBarcelona, kDemoPass}).Index, 1u);
+}
+
+TEST(SatelliteChoice, EntriesThatCannotBePropagatedAreNotLookedForInTheSky) {
+    const TTle& meteor = DemoEntries()[1];
+    // Two revolutions a day is a deep-space orbit; twenty would run inside the Earth.
+    const TTle deepSpace = WithMeanMotion(Renamed(meteor, "METEOR-M2 2", "44387"), 2);
+    const TTle decayed = WithMeanMotion(Renamed(meteor, "METEOR-M2 3", "57166"), 20);
+    ASSERT_THROW(ElevationOf(deepSpace, kBarcelona, kDemoPass), EDeepSpaceOrbit);
+    ASSERT_THROW(ElevationOf(decayed, kBarcelona, kDemoPass), ESatelliteDecayed);
+
+    // They do not hide the one above the station, whether it comes after or before them.
+    const std::vector<TTle> meteorLast = {deepSpace, decayed, meteor};
+    const TSatelliteChoice last = ChooseSatellite(meteorLast, {{}, kBarcelona, kDemoPass});
+    EXPECT_EQ(last.Index, 2u);
+    EXPECT_EQ(last.Reason, TChoiceReason::AboveStation);
+    const std::vector<TTle> meteorFirst = {meteor, decayed, deepSpace};
+    const TSatelliteChoice first = ChooseSatellite(meteorFirst, {{}, kBarcelona, kDemoPass});
+    EXPECT_EQ(first.Index, 0u);
+    EXPECT_EQ(first.Reason, TChoiceReason::AboveStation);
+
+    // The rules that need no sky still find them.
+    for (const TTle& lost : {deepSpace, decayed}) {
+        const std::vector<TTle> alone = {lost};
+        const TSatelliteChoice c = ChooseSatellite(alone, {{}, kBarcelona, kDemoPass});
+        EXPECT_EQ(c.Reason, TChoiceReason::OnlyMeteor) << lost.Name;
+        EXPECT_FALSE(c.ElevationDeg) << lost.Name;
+        EXPECT_EQ(ChooseSatellite(alone, {lost.Name, kBarcelona, kDemoPass}).Reason, TChoiceReason::ByName);
+    }
+    const std::string refusal = Refusal({deepSpace, decayed}, {{}, kBarcelona, kDemoPass});
+    EXPECT_NE(refusal.find("METEOR-M2 3 (57166)"), std::string::npos) << refusal;
 }
 
 TEST(SatelliteChoice, OnlyMeteorElseARefusalListingTheNames) {
@@ -87,6 +140,15 @@
     EXPECT_EQ(c.Index, 1u);
     EXPECT_EQ(c.Reason, TChoiceReason::OnlyMeteor);
     EXPECT_EQ(ChooseSatellite(DemoEntries(), {}).Reason, TChoiceReason::OnlyMeteor);
+
+    // A station without a time, or a time without a station, is no sky to look at.
+    const TSatelliteChoice noTime = ChooseSatellite(DemoEntries(), {{}, kBarcelona, {}});
+    EXPECT_EQ(noTime.Reason, TChoiceReason::OnlyMeteor);
+    EXPECT_FALSE(noTime.ElevationDeg);
+    const TSatelliteChoice noStation =
+        ChooseSatellite(DemoEntries(), {{}, {}, UtcFromCalendar(2026, 6, 20, 9, 42, 36)});
+    EXPECT_EQ(noStation.Reason, TChoiceReason::OnlyMeteor);
+    EXPECT_FALSE(noStation.ElevationDeg);
 
     std::vector<TTle> twoMeteors = DemoEntries();
     twoMeteors.push_back(Renamed(twoMeteors[1], "METEOR-M2 3", "57166"));
@@ -107,6 +169,16 @@
     EXPECT_TRUE(TleAgeWarning(meteor, AddSeconds(meteor.Epoch, 13.9 * 86400)).empty());
     const std::string old = TleAgeWarning(meteor, AddSeconds(meteor.Epoch, 20 * 86400));
     EXPECT_NE(old.find("20.0 days older than the pass"), std::string::npos) << old;
+    // The limit is the same for an element set older (+) and newer (-) than the pass.
+    for (const double side : {1.0, -1.0}) {
+        const TUtcTime within = AddSeconds(meteor.Epoch, side * 13.9 * 86400);
+        const TUtcTime beyond = AddSeconds(meteor.Epoch, side * 14.1 * 86400);
+        EXPECT_NEAR(TleAgeDays(meteor, beyond), side * 14.1, 1e-6);
+        EXPECT_TRUE(TleAgeWarning(meteor, within).empty()) << side;
+        const std::string warning = TleAgeWarning(meteor, beyond);
+        const std::string expected = side > 0 ? "older than the pass" : "newer than the pass";
+        EXPECT_NE(warning.find(expected), std::string::npos) << warning;
+    }
     // NOAA 19's element set is 26 days newer than the demo pass.
     const std::string newer = TleAgeWarning(DemoEntries()[0], kDemoPass);
     EXPECT_NE(newer.find("newer than the pass"), std::string::npos) << newer;
